The serialization of the empty optimization block describes most of its layout twice, once for storing and once for loading. The choice between writing and reading a version is spelled out separately for the totals, the plain version field, the target collection and the block's own format. A change to one direction can easily miss the other, and the saved file would then no longer read back. Please have each part of the block state its field order once for both directions. The stored data, the older layouts accepted on load and the refusal of damaged files must stay exactly as they are.

This code writes and reads the block of a manager that holds nothing, so its whole value lies in the storing and loading sides agreeing field by field. At present that agreement is kept by hand. `Totals` and `TargetCollection` each have a storing branch that ends in an early `return`, followed by a loading path that repeats the same sequence. `NoEntries` has the same shape for a single field.

The most repeated piece is the version field. `Totals`, `Version1`, `TargetCollection` and `Serialize` each decide for themselves between `WriteInt` and `ReadSchemaVersion`. Only two things vary between them: the version that is written and the highest version that is accepted on reading. For the totals and the plain version both are `Version`, which is 1. The target collection writes `Version` but accepts up to `SingleListCollection`, and the block writes `FullFormat` but accepts up to `SheetGoodsOnlyFormat`.

I therefore add one local function, `ExchangeVersion`, that takes the version to write and the highest one to accept. When storing, it writes the current version and returns it. Otherwise it returns what `ReadSchemaVersion` returns. The return value is what makes the rest simple: the caller gets the version that governs the layout in either direction, so one condition can choose the layout without asking again whether the archive is storing.

The smaller step would be to give `Version1` a maximum and leave the other functions alone. That would remove little, because the loops in `Totals` and `TargetCollection` would still exist twice. Going the other way, I could build a general exchange function for every field type, but this code handles only versions, counts and currency amounts, and the last two each occur in one place. A plain `if` at those places is easier to read than another layer. `Version1` then has no purpose of its own, so `Bill` calls `ExchangeVersion` directly with `Version` for both arguments.

In `Totals` the version comes first, followed by a single loop over `CostPriceAmounts`. The local `COleCurrency amount` is default-constructed, which means zero and valid, the same value as the temporary that is written today. When storing, nothing modifies it, so all six writes carry that value. When loading, each read overwrites it and the result is discarded, as now. The loop asks `IsStoring()` for each amount instead of once, which is a cheap virtual call and does not justify keeping two loops.

`NoEntries` needs some care because it also guards against damage. I declare `count` as 0 before the branch, write it or read into it, and leave the `count != 0` check after both. When storing, the count is still 0, so the check cannot fire. When loading, a nonzero count still reaches `ThrowBadSchema`. Sharing the check adds no new way to fail while saving.

`TargetCollection` is where the two directions differ most. Suppose a locked project is loaded and its stored collection version is 2. Today `lists` is 3, but the loading path sees `SingleListCollection` and reads one count. With the new lines `ExchangeVersion` returns 2, `present` becomes 1, and one count is read. If the stored version is 1, `present` is 3 and three counts are read, again as today. A version of 3 is above the maximum passed in both cases, so `ReadSchemaVersion` refuses it before any count is read.

Storing the same locked project writes 1 and then three zero counts today. With the new lines `ExchangeVersion` writes `Version` and returns 1, which is not `SingleListCollection`, so `present` is again 3 and the shared loop writes three zeros. An unlocked project gets 1 and two zeros either way. I use the name `present` rather than `read` because the count now applies to storing as well.

In `Serialize` the format becomes a `const` initialised in one step. Storing always returns `FullFormat`, so the check after the first `Bill` still takes the full branch. Loading a format of 2 still skips that branch, because the value returned is `SheetGoodsOnlyFormat`. The function's signature does not change, so nothing that calls it through `IOptimizationBlock` is affected.

The types need one small adjustment. `ReadSchemaVersion` takes and returns `unsigned`, and the format constants are already `unsigned`, while `Version` is an `int`. I make `Version` `unsigned` too, so that every argument to `ExchangeVersion` has the same type. The single cast to `int` for `WriteInt` moves into that function. The value is 1, so the stored integer is the same.

Tests should pin down the stored sequence rather than the helper. Storing an unlocked and a locked block should give the same sequence of typed writes as before, and each should load back completely. Hand-built input should cover a target collection of version 2 with a single zero count, and a block of format 2. A nonzero count should still raise the bad-schema error, and so should a version of 0 or one above the accepted maximum. If the existing tests already compare stored bytes, they should pass unmodified, which is the strongest check that this is only a restructuring.

@@ -8,46 +8,43 @@
 {
 constexpr unsigned FullFormat = 1;
 constexpr unsigned SheetGoodsOnlyFormat = 2;
-constexpr int Version = 1;
+constexpr unsigned Version = 1;
 constexpr unsigned SingleListCollection = 2;
 constexpr int CostPriceAmounts = 6;
 // Rough lumber, banding, labor and other items, after the two optimized bills.
 constexpr int PlainBills = 4;
 
+// Writes the current version, or reads one from 1 to max. Answers the version whose layout follows.
+unsigned ExchangeVersion(ArchiveWrapper& ar, unsigned current, unsigned max)
+{
+    if (!ar.IsStoring())
+        return ReadSchemaVersion(ar, max);
+    ar.WriteInt(static_cast<int>(current));
+    return current;
+}
+
 // The cost and price totals: version, then six zero amounts.
 void Totals(ArchiveWrapper& ar)
 {
-    if (ar.IsStoring())
-    {
-        ar.WriteInt(Version);
-        for (int i = 0; i < CostPriceAmounts; ++i)
-            ar.WriteCurrency(COleCurrency());
-        return;
-    }
-    ReadSchemaVersion(ar, Version);
+    ExchangeVersion(ar, Version, Version);
     COleCurrency amount;
     for (int i = 0; i < CostPriceAmounts; ++i)
-        ar.ReadCurrency(amount);
-}
-
-void Version1(ArchiveWrapper& ar)
-{
-    if (ar.IsStoring())
-        ar.WriteInt(Version);
-    else
-        ReadSchemaVersion(ar, Version);
+    {
+        if (ar.IsStoring())
+            ar.WriteCurrency(amount);
+        else
+            ar.ReadCurrency(amount);
+    }
 }
 
 // A count that must be zero: entries need the manager's own reader.
 void NoEntries(ArchiveWrapper& ar)
 {
+    int count = 0;
     if (ar.IsStoring())
-    {
-        ar.WriteInt(0);
-        return;
-    }
-    int count = 0;
-    ar.ReadInt(count);
+        ar.WriteInt(count);
+    else
+        ar.ReadInt(count);
     if (count != 0)
         ThrowBadSchema(ar);
 }
@@ -57,8 +54,8 @@
 {
     Totals(ar);
     if (optimized)
-        Version1(ar);
-    Version1(ar);
+        ExchangeVersion(ar, Version, Version);
+    ExchangeVersion(ar, Version, Version);
     NoEntries(ar);
 }
 
@@ -66,16 +63,9 @@
 {
     // Sheet goods and dimensioned lumber; a locked project also keeps its rough-lumber targets.
     const int lists = locked ? 3 : 2;
-    if (ar.IsStoring())
-    {
-        ar.WriteInt(Version);
-        for (int i = 0; i < lists; ++i)
-            NoEntries(ar);
-        return;
-    }
-    const unsigned version = ReadSchemaVersion(ar, SingleListCollection);
-    const int read = version == SingleListCollection ? 1 : lists;
-    for (int i = 0; i < read; ++i)
+    const unsigned version = ExchangeVersion(ar, Version, SingleListCollection);
+    const int present = version == SingleListCollection ? 1 : lists;
+    for (int i = 0; i < present; ++i)
         NoEntries(ar);
 }
 } // namespace
@@ -83,11 +73,7 @@
 void EmptyOptimizationBlock::Serialize(ArchiveWrapper& ar, bool locked,
                                        const std::shared_ptr<IdentityMapper>&)
 {
-    unsigned format = FullFormat;
-    if (ar.IsStoring())
-        ar.WriteInt(static_cast<int>(FullFormat));
-    else
-        format = ReadSchemaVersion(ar, SheetGoodsOnlyFormat);
+    const unsigned format = ExchangeVersion(ar, FullFormat, SheetGoodsOnlyFormat);
     // Sheet goods, dimensioned lumber, rough lumber, banding, labor, other items.
     Bill(ar, true);
     if (format == FullFormat)
